With the SOCKS5 proxy on, the hosts that are reached directly are a fixed list. A user whose NAS or company hosts cannot be reached through the proxy has no way to exempt them short of turning the proxy off. Let the text setting `socks5ProxyBypass` name further hosts, separated by commas or white space, and put them after the fixed ones in `NO_PROXY`, `no_proxy` and the list for libcurl. `*.lan` should cover the hosts under `lan`. Leave out an entry with any other wildcard, with a control character or without a name. Without the setting, the list stays as it is.

When the proxy is on, `proxy_environment_from_settings` gives the URL to the first three variables and a copy of `kNoProxyList` to the remaining two, and it stores another copy in `environment.no_proxy`. That constant is the only source of the bypass list. It holds loopback and the hosts of the update check, so whatever else the user needs to reach directly goes to the proxy. Nothing in `settings` influences the list, and the cause is simply that this function never looks for such a value.

I add one setting, `socks5ProxyBypass`, named like the `socks5Proxy...` keys beside it. It is a single text and not a JSON array, because a settings page can then offer it as one text field. The page that writes the setting lies outside this change, and I still have to check that the settings store keeps a key it does not know yet.

The user's hosts go after the fixed entries and do not replace them. Loopback has to stay direct whatever the user types, and so do the update checks. A setting that replaced the list would make every user repeat those entries, and forgetting one would break something that works today. Putting the fixed part first also means that an absent or empty setting yields exactly the present text.

The list has to be built in `proxy_environment_from_settings` and not where a child's environment is put together. The header documents `no_proxy` as the value for `CURLOPT_NOPROXY`, so extending only the child variables would let libcurl and the children disagree about which hosts are direct. I therefore build the text once in `bypass_list` and use it for both variables and for `environment.no_proxy`. Callers such as the recording task and the sidecar player hand on what `current` returns, so their code does not have to change.

Users will separate hosts in different ways, so I split on commas and on white space alike and write the result with commas only. Runs of separators, and separators at either end, then produce no empty entries. Wildcards need more care. People are used to writing `*.lan`, but libcurl compares host suffixes and does not expand a star in front of a name. Dropping the star leaves `.lan`, which libcurl and most programs that read `NO_PROXY` understand as a domain suffix.

A bare `*` is different. Some programs read it as "bypass everything", while libcurl only does so when it is the whole list, so the same setting would mean different things to different readers. Turning the proxy off already has its own switch, `socks5ProxyEnabled`. I leave out any entry that still contains a star after the leading `*.` is handled. The same goes for an entry made of dots alone, which is what `*.` would become. An entry with a control character is left out too, for the reason that `has_control_character` already gives for the server: it cannot travel in an environment variable. One bad entry does not discard the others.

Take an enabled proxy with a valid server and `socks5ProxyBypass` set to `nas, *.lan`. Today `NO_PROXY`, `no_proxy` and `environment.no_proxy` hold just the five fixed entries, and the setting has no effect. Afterwards all three hold the same five entries followed by `,nas,.lan`. With the setting at `*`, the result is the five fixed entries both before and after, because the only entry is rejected.

A test should pin the full text for `nas, *.lan` in both variables and in `no_proxy`, and check that `ALL_PROXY`, `http_proxy` and `https_proxy` still carry the URL. It should also cover a missing setting, a setting of separators only, and a good host on either side of a rejected one. With the proxy off the function returns before the list is built, so a filled setting must still give no variables and no `no_proxy`. Whether a number in place of the text reads as empty depends on `string_member`, which probably handles it as it does for the user name, so one case for that is worth having.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Loopback, then the update host and its raw-content host: update checks go direct.
+// Loopback, then the update host and its raw-content host: update checks go direct. These are
+// bypassed whatever the settings say; bypass_list puts the user's own hosts after them.
 constexpr std::string_view kNoProxyList = "localhost,127.0.0.1,::1,github.com,raw.githubusercontent.com";
 // Order matters: proxy_environment_from_settings gives the URL to the first three by index and the
 // bypass list to the rest, so a name inserted here moves that split.
@@ -41,13 +42,44 @@
 }
 
 // A control character (a NUL above all) cannot travel in an environment
-// variable; such a server is treated as no server.
+// variable; such a server is treated as no server, and such a bypass entry is
+// left out.
 bool has_control_character(std::string_view text) {
   // Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and pass for
   // control characters.
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// One host of the user's bypass setting as the list carries it, or empty when it is left out.
+std::string_view bypass_entry(std::string_view host) {
+  // libcurl matches by suffix and expands no wildcard, so "*.lan" is written ".lan".
+  if (host.starts_with("*.")) host.remove_prefix(1);
+  // Any other "*" is refused: alone it means every host to some programs, and the proxy has its
+  // own switch for that.
+  if (host.find('*') != std::string_view::npos || has_control_character(host)) return {};
+  // Only dots, as "*." leaves behind, name no host.
+  if (host.find_first_not_of('.') == std::string_view::npos) return {};
+  return host;
+}
+
+// The fixed hosts, then those of the user's setting: one text with commas or white space between
+// the hosts. A missing setting reads as empty and adds nothing.
+std::string bypass_list(const nlohmann::json& settings) {
+  constexpr std::string_view kSeparators = ", \t\n\r\f\v";
+  std::string list(kNoProxyList);
+  std::string setting = string_member(settings, "socks5ProxyBypass");
+  std::string_view text = setting;
+  auto start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    auto end = text.find_first_of(kSeparators, start);
+    // For the last host end is npos, and substr then takes the rest.
+    std::string_view host = bypass_entry(text.substr(start, end - start));
+    if (!host.empty()) list.append(",").append(host);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return list;
 }
 
 std::optional<std::string> proxy_server(const nlohmann::json& settings) {
@@ -77,10 +109,12 @@
     url = url.substr(0, marker) + "://" + platform::percent_encode(user) + ":" + platform::percent_encode(password) +
           "@" + url.substr(marker + 3);
   }
+  // Built once, so that child processes and libcurl bypass the same hosts.
+  std::string no_proxy = bypass_list(settings);
   for (std::size_t i = 0; i < kVariableNames.size(); ++i)
-    environment.variables.emplace_back(std::string(kVariableNames[i]), i < 3 ? url : std::string(kNoProxyList));
+    environment.variables.emplace_back(std::string(kVariableNames[i]), i < 3 ? url : no_proxy);
   environment.proxy_url = url;
-  environment.no_proxy = std::string(kNoProxyList);
+  environment.no_proxy = no_proxy;
   return environment;
 }
 
